On the User page, storing the settings refuses a CONFIG.SYS or AUTOEXEC.BAT name when no such file exists, but by then the refused name has already replaced the working name. The same happens when the page is closed. After a typing mistake the user sees an error, yet the program goes on working with a file that is not there. A name refused by this check should leave the previous working name in force. Names that pass should be stored and used as they are today, with the same error texts and the same order of checks.

UserPageSaveSettings reads the CONFIG.SYS field with takeField straight into szConfigFile and only then calls Exist on it. If the file is missing, it shows the error, closes the profile and returns. The profile is protected, because the write comes after the check, but szConfigFile is not: the refused text is already in it. The AUTOEXEC.BAT half has the same shape with szAEFile.

Those two buffers are more than scratch space for this handler. They hold the working names, the ones the other pages read to know which files they deal with. So the error box says the file cannot be located while the program has just switched to it. From then on the profile and the running program disagree about which file is in use, and nothing in this handler puts the old name back.

Take szConfigFile holding C:\CONFIG.SYS and a field where the user has typed C:\CONFG.SYS, a file that does not exist. Under the present lines takeField overwrites szConfigFile with C:\CONFG.SYS, Exist fails, the CONFIG.SYS error appears and the handler returns with the misspelt name still in szConfigFile. With the new order the typed text goes into a local buffer, Exist fails on that, the same error appears and szConfigFile still holds C:\CONFIG.SYS. If the field names an existing D:\CONFIG.SYS instead, both versions end with that name in szConfigFile and in the profile.

The cause is purely the order of reading and checking, so the cure is to check a copy and assign afterwards. I could instead save the old working name and restore it when the check fails, but the error box is shown in between, and the wrong name would be live while it is open. Checking first avoids that window. Both halves need the same read, check, report and assign sequence, so I put it in one small helper, takeExistingFile, next to takeField. It gets the field, the working buffer and the error text, and returns whether the name was accepted. CopyBounded, already declared with the path buffers, does the final copy with CCHMAXPATHBUF as the capacity.

I do not want to move the check into takeField itself. Its job is just to read a field into a buffer, and other handlers on the page probably rely on it to accept a name without asking whether the file exists. Changing it would alter more than the refusal that is wrong here.

The order of work in UserPageSaveSettings has to stay. CONFIG.SYS is checked first, then written, then the drive map is written, and only then is AUTOEXEC.BAT examined. A missing CONFIG.SYS therefore still ends the work before AUTOEXEC.BAT is looked at, and the user gets one message, not two. A good CONFIG.SYS with a missing AUTOEXEC.BAT still stores the former; the difference is that szAEFile now keeps its earlier value. Nesting the second step inside the first expresses this order directly and leaves a single PrfCloseProfile at the end, which every path after a successful open reaches. If the profile cannot be opened, the handler returns before reading any field, as it does now.

The field is left showing what the user typed, so the mistake can be corrected in place. An empty field should follow the same path, because Exist looks for an ordinary file of that name and an empty text names none. UserPageDestroy calls the same handler, so closing the page with a bad name also stops replacing the working name; its comment should say so, as should the one above UserPageSaveSettings.

A test should set a known szConfigFile, put a missing name in the CONFIG.SYS field and run the save. It should expect the CONFIG.SYS error, an unchanged szConfigFile and an unchanged profile entry. A second case should pair an existing CONFIG.SYS with a missing AUTOEXEC.BAT and expect the first name to be stored and in use while szAEFile keeps its old value. A third, with both files present, should confirm that both names reach the buffers and the profile. Destroying the page with a missing name in a field deserves the same check on the working name.

@@ -71,6 +71,19 @@
 // Reads up to CCHMAXPATHBUF bytes, terminator included, so `name` must hold at least that many.
 // The field limit of kTextLimit keeps typed text within that.
 void takeField(HWND hWnd, USHORT field, char *name) { WinQueryDlgItemText(hWnd, field, CCHMAXPATHBUF, name); }
+
+// Makes the field's text the working name only when it names an existing file. Otherwise shows
+// `missing`, leaves `working` as it was and gives false.
+bool takeExistingFile(HWND hWnd, USHORT field, char *working, const char *missing) {
+  char name[CCHMAXPATHBUF] = "";
+  takeField(hWnd, field, name);
+  if (!Exist(name)) {
+    PageError(hWnd, missing);
+    return false;
+  }
+  CopyBounded(working, CCHMAXPATHBUF, name);
+  return true;
+}
 
 void startEditor(HWND hWnd, const char *file) {
   // A failed start only shows an error. The caller has already copied the field into the working
@@ -199,32 +212,26 @@
 
 // Also runs on WM_DESTROY. CONFIG.SYS is checked, written and followed by the drive map before
 // AUTOEXEC.BAT is examined, so a missing AUTOEXEC.BAT still leaves the new CONFIG.SYS name stored.
-// Each early return closes the profile first.
+// A missing CONFIG.SYS ends the work there. A name that is refused goes neither into the profile
+// nor into the working name, which keeps the file it had.
 MRESULT UserPageSaveSettings(HWND hWnd, ULONG, MPARAM, MPARAM) {
   HINI hini = PrfOpenProfile(hab, pszIniFile);
   if (!hini) return 0;
-  takeField(hWnd, kConfigField, szConfigFile);
-  if (!Exist(szConfigFile)) {
-    PageError(hWnd, "Unable to locate the specified CONFIG.SYS file.");
-    PrfCloseProfile(hini);
-    return 0;
-  }
-  PrfWriteProfileString(hini, pszShortAppName, "CONFIG.SYS", szConfigFile);
-  WriteDriveMap(hini);
-  takeField(hWnd, kAEField, szAEFile);
-  if (!Exist(szAEFile)) {
-    PageError(hWnd, "Unable to locate the specified AUTOEXEC.BAT file.");
-    PrfCloseProfile(hini);
-    return 0;
-  }
-  PrfWriteProfileString(hini, pszShortAppName, "AUTOEXEC.BAT", szAEFile);
+  if (takeExistingFile(hWnd, kConfigField, szConfigFile,
+                       "Unable to locate the specified CONFIG.SYS file.")) {
+    PrfWriteProfileString(hini, pszShortAppName, "CONFIG.SYS", szConfigFile);
+    WriteDriveMap(hini);
+    if (takeExistingFile(hWnd, kAEField, szAEFile,
+                         "Unable to locate the specified AUTOEXEC.BAT file."))
+      PrfWriteProfileString(hini, pszShortAppName, "AUTOEXEC.BAT", szAEFile);
+  }
   PrfCloseProfile(hini);
   return 0;
 }
 
 MRESULT UserPageDestroy(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Closing the page stores the names again, with the same existence checks as the button with id
-  // 8.
+  // 8. A name that fails its check is reported and does not become the working name.
   UserPageSaveSettings(hWnd, msg, mp1, mp2);
   return 0;
 }
